`kairon-cli show` prints an item's type, size and three times, but not whether it is system, hidden or read-only. `kairon-cli set` decides by exactly these attributes whether an item is changed, and by default it leaves system and read-only items alone, so a user cannot learn from `show` why an item was passed over. Please have `show` report these three attributes in both output forms. The text form should stay as it is for an item that has none of them, JSON should always carry the information, and attributes that cannot be read should be reported as unknown.

For each item, `ShowItem` puts out the path, the type, the size and the created, modified and accessed times. The JSON form carries the name as well. Neither form mentions an attribute. That is a real gap in this tool, because `set` filters by attribute: its options sort an item by the first of system, hidden and read-only that it has, else as normal, and the defaults include normal and hidden items but not read-only or system ones. A user whose read-only photo keeps its old time after a `set` run can look at it with `show` and find no hint of the reason.

The data is already at hand. `PathWin` has a public `GetAttributes()` that answers the attribute word and caches it, and `ShowItem` already calls `IsDirectory()` on the same object, which probably rests on that word. So I ask for the word once per item, next to `folder` and `size`, and pass it to the formatting code. I prefer this to calling `IsSystem()`, `IsHidden()` and `IsWritable()` separately, because the first two answer true for a word that could not be queried, and such an item would then be described as system and hidden without any evidence.

That failed query needs its own treatment. `GetAttributes()` answers 0xFFFFFFFF in that case, which equals `INVALID_FILE_ATTRIBUTES`, and every bit is set in it. A plain bit test would name all three attributes. The case is rare, since `ReadItemTimes` has succeeded just before, but the item can vanish or become inaccessible between the two reads. I report it as `null` in JSON and as the word `unknown` in text. It does not make `ShowItem` answer false: the times were read and are worth showing, and the exit status should keep its present meaning.

I limit the output to system, hidden and read-only. The archive bit is set on most ordinary files on Windows, so naming it would add a line to nearly every item and would say nothing about what `set` does. The directory bit is already expressed by the type. The three names sit in a small table, `SHOWN_ATTRIBUTES`, in the order in which `set` considers them, so the first name shown is the one that decides there. For a file that is both hidden and read-only this matters: `set` treats it as hidden and includes it by default, and the output reads `hidden, read-only` in that order.

The two forms differ in how they treat an item with none of these attributes. In text, a line that says nothing is noise, so `TextAttributes` answers an empty string and the block for such an item stays exactly as it is today. In JSON, a member that comes and goes is awkward for a script, so `attributes` is always there, as an empty array when there is nothing to name. An array suits the data better than three booleans, because it keeps the order and is short in the common case.

The JSON member goes at the end of the object, after `accessed`. The existing members keep their names, values and order, so a consumer that looks members up by name is unaffected, and one that ignores members it does not know sees no difference. The text line goes between the type or size line and the created time, because it describes the item rather than one of its times. The labels there are padded to ten characters, and `attributes` would fill that width with no gap before the value. I use `attrib` with four blanks, which Windows users know from the command of that name and which keeps the column aligned.

Take a file with the attribute word 0x22, hidden plus archive. Today its JSON object ends right after the accessed time, and its text block goes straight from the size line to the created line. With the new code the JSON object ends with `"attributes":["hidden"]}`, and the text block has the line `  attrib    hidden` after the size. The archive bit leaves no trace in either form.

Take a file with the word 0x20, archive only. Its text is the same before and after, and its JSON gains `"attributes":[]`. A system, hidden and read-only file, 0x07 in its lowest bits, gives `["system","hidden","read-only"]` in JSON and `system, hidden, read-only` in text.

Both forms walk the same table and differ only in the separator and the quoting, so one helper, `AttributeNames`, does the joining and the two formatting functions add what surrounds the names. The quoting goes through `JsonString`, as it does for the path and the name. I spell the third name `read-only`; whether `--include` accepts that same spelling still has to be checked, and if it differs I would rather keep the readable word in this output.

A test should create a plain file, a hidden one and one that is both hidden and read-only. It should check that the plain file has no `attrib` line and an empty array, and that the last one names hidden before read-only in both forms. A read-only folder is worth a case too, since it takes the other branch of the type line. The unknown case is hard to provoke through the file system, so it probably rests on reading the code.

@@ -1,4 +1,4 @@
-// kairon-cli show: each item's name, size and three times.
+// kairon-cli show: each item's name, size, attributes and three times.
 #include "kairon-cli/Commands.h"
 #include "kairon-cli/Items.h"
 #include "kairon-cli/Output.h"
@@ -13,6 +13,35 @@
 namespace
 {
 
+struct AttributeName
+{
+    uint32_t bit;
+    const wchar_t* name;
+};
+
+// The attributes shown, in the order in which "set" considers them: the first one that an
+// item has decides there whether the item is included.
+constexpr AttributeName SHOWN_ATTRIBUTES[] = {
+    {FILE_ATTRIBUTE_SYSTEM, L"system"},
+    {FILE_ATTRIBUTE_HIDDEN, L"hidden"},
+    {FILE_ATTRIBUTE_READONLY, L"read-only"},
+};
+
+// The names of the shown attributes that are set, joined; empty when there are none.
+std::wstring AttributeNames(uint32_t attributes, const wchar_t* separator, bool quoted)
+{
+    std::wstring names;
+    for (const AttributeName& shown : SHOWN_ATTRIBUTES)
+    {
+        if ((attributes & shown.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += separator;
+        names += quoted ? JsonString(shown.name) : std::wstring(shown.name);
+    }
+    return names;
+}
+
 std::wstring JsonTime(int64_t ticks)
 {
     const auto t = static_cast<s::time::Ticks>(ticks);
@@ -26,7 +55,25 @@
     return std::wstring(L"  ") + label + FormatLocal(t) + L"   " + FormatUtc(t) + L"\n";
 }
 
-// Shows one item; false (with a message) when its times cannot be read.
+// An array of names; null when the attributes could not be read.
+std::wstring JsonAttributes(uint32_t attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return L"null";
+    return L"[" + AttributeNames(attributes, L",", true) + L"]";
+}
+
+// A whole line; empty for an item without any of the shown attributes.
+std::wstring TextAttributes(uint32_t attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return L"  attrib    unknown\n";
+    const std::wstring names = AttributeNames(attributes, L", ", false);
+    return names.empty() ? std::wstring() : L"  attrib    " + names + L"\n";
+}
+
+// Shows one item; false (with a message) when its times cannot be read. Attributes that
+// cannot be read are shown as unknown and are no failure.
 bool ShowItem(PathWin& item, bool json)
 {
     TickTimes times;
@@ -38,18 +85,21 @@
     }
     const bool folder = item.IsDirectory();
     const int64_t size = folder ? 0 : item.GetSize();
+    const uint32_t attributes = item.GetAttributes();
     std::wstring out;
     if (json)
     {
         out = L"{\"path\":" + JsonString(item.GetFullPath()) + L",\"name\":" + JsonString(item.GetName()) +
               L",\"type\":" + (folder ? L"\"folder\"" : L"\"file\"") + L",\"size\":" + std::to_wstring(size) +
               L",\"created\":" + JsonTime(times.created) + L",\"modified\":" + JsonTime(times.modified) +
-              L",\"accessed\":" + JsonTime(times.accessed) + L"}\n";
+              L",\"accessed\":" + JsonTime(times.accessed) +
+              L",\"attributes\":" + JsonAttributes(attributes) + L"}\n";
     }
     else
     {
         out = std::wstring(item.GetFullPath()) + L"\n";
         out += folder ? L"  folder\n" : L"  size      " + std::to_wstring(size) + L" bytes\n";
+        out += TextAttributes(attributes);
         out += TextTime(L"created   ", times.created);
         out += TextTime(L"modified  ", times.modified);
         out += TextTime(L"accessed  ", times.accessed);
